The new-account GUI test carries on after a failed step. If account 41 is missing from the chart, or the chart adds no row, it goes on to act on whichever row is current. It should fail at that step, say why and end the run.

In state 1 the poll hands the result of RowOf for "41" straight to SetCurrentRow and posts Enter to the grid, so nothing checks that the account is there. RowOf reports a missing account as -1. In that case Enter acts on a row that the test did not choose. If that row is not a group, m_levelPath probably stays empty, and the state after it returns false on every poll. If it is a group, the new account goes under the wrong parent. The AddRows step has a similar gap. EXPECT_TRUE records the failure but lets the code continue, so m_editing is set and "7" is stored into column 1 of an account that already exists.

Both failures should stop the poll where they happen. Adding only EXPECT_GE for the row would name the cause, but Enter would still be posted and the wait on m_levelPath would remain. ASSERT macros do not fit either, because this lambda returns bool and they need a void function. I therefore use ADD_FAILURE with a short message, then frame.close() and return true. As far as I know, the successful path of this poll ends in the same way, but that should be checked.

Take a chart without account 41. Today row -1 goes to SetCurrentRow, Enter is posted and state becomes 2. With the check, the test reports "no account 41 in the chart", the frame closes, and neither the key nor the state change happens. If AddRows returns false, today the value "7" still goes into the current row. With the check, the test reports "the chart added no row" before m_editing is set.

When account 41 is found and AddRows returns true, the calls and their order are the same as now, so a healthy program sees no difference. The AddRows check keeps its strictness, since a false result still fails the test. No other file has to change, and the test needs no new case, because these branches only run when the chart itself misbehaves.

@@ -154,13 +154,25 @@
       }
       if (!Shown(frame, chart) || chart->GetRowCount() == 0) return false;
       if (state == 1) {
-        chart->SetCurrentRow(RowOf(*chart, "41"));
+        // RowOf gives -1 for a missing account: Enter would act on another row.
+        const int group = RowOf(*chart, "41");
+        if (group < 0) {
+          ADD_FAILURE() << "no account 41 in the chart";
+          frame.close();
+          return true;
+        }
+        chart->SetCurrentRow(group);
         guitest::PostKey(guitest::GridOf(frame, chart), Qt::Key_Return, QStringLiteral("\r"));
         state = 2;
         return false;
       }
       if (chart->m_levelPath.empty()) return false;
-      EXPECT_TRUE(chart->AddRows(1, false, false, false));
+      // Without a new row the values below would overwrite an existing account.
+      if (!chart->AddRows(1, false, false, false)) {
+        ADD_FAILURE() << "the chart added no row";
+        frame.close();
+        return true;
+      }
 
       chart->m_editing = true;
       chart->SetColumnValue(1, CValue("7"), false, true);
